When the population of tracked blocks falls, the registry shrinks its record slabs only if the heap can first provide a complete set of fresh ones. If the heap cannot, the registry keeps every old slab, so the memory stays held exactly when the host process is short of it. The slabs also stay above the shrink threshold, so the same attempt can fail again on later removals. Surplus record memory should come back in that situation too, without needing anything from the heap. Records, their order and the behaviour when fresh slabs are available must stay as they are.

`shrink_slabs` is meant to hand memory back, but it begins by asking for more. It sets the present slabs and free list aside, takes fresh slabs until `capacity_` reaches `count_`, and only then moves the records. If `add_slab` fails on the way, the function frees the fresh slabs it did get, restores `slabs_`, `free_nodes_` and `capacity_`, and returns. That is safe, but it means the shrink does nothing in the one situation where giving memory back matters most.

There is a second cost. The comment on `kSlackNodes` describes the threshold: record nodes the slabs may hold beyond twice the records before they are shrunk. After a failed attempt `capacity_` is back at its old value and `count_` is no higher, so the condition still holds. The next removal probably runs the same attempt again, takes as many slabs as the heap will give and frees them once more. In a process that is nearly out of memory, this can repeat on one removal after another.

Some numbers make this concrete. A slab is 512 nodes of 28 bytes, so 14336 bytes, and its first node's room goes to the header, which leaves 511 usable nodes. Eight slabs therefore hold 4088 nodes in 114688 bytes. The slack is 2048 nodes, so with 1020 records the limit is 4088 and nothing happens, while with 1019 records the limit is 4086 and the shrink is due. Two slabs are enough for 1019 records, since they hold 1022.

Suppose the heap can give only one slab at that moment. Under the present lines the second `add_slab` fails, the single fresh slab is freed, and the registry still holds eight slabs and 114688 bytes. With 1018 records the limit is 4084, so the attempt is due again, with the same result if the heap has not recovered.

The space that the records need already exists inside the old slabs. If I keep as many of them as the records require, their free nodes must be enough for the records that live in the others, because the kept slabs have at least `count_` nodes in total. So when fresh slabs are refused, I can compact in place: choose the slabs to keep, move the outside records into the free nodes of the kept ones, and free the rest. None of this needs an allocation.

The awkward part is telling which slab a node belongs to. Slabs come from `malloc` with no special alignment, so a node's address cannot simply be masked to find its header, and building a lookup table would need memory that I may not have. Keeping the slabs with the lowest addresses solves this. Slabs are separate heap blocks, so once they are in address order, every node of a kept slab lies below the first surplus slab and every other node lies above that slab's start. One address comparison against `surplus` then answers the question.

Keeping the fullest slabs instead would move fewer records, but it needs a count per slab as well as an ownership test, and neither is available cheaply here. Suppose that 700 of the 1019 records already lie in the two lowest slabs. Those slabs have 322 free nodes, the other 319 records move into them, and 3 nodes stay free. The other six slabs go back to the heap, which is 86016 bytes, and `capacity_` becomes 1022. That is far below the threshold, so the next removal does not start another attempt.

Putting the slabs in order must not allocate either, so I use a merge sort that relinks the list through the `next` pointers. Its recursion depth grows with the logarithm of the number of slabs, so the stack use is small even for a large population. I compare addresses as `std::uintptr_t` values, because the built-in `<` on pointers into unrelated blocks has no specified result. The file already treats addresses as integers of that type.

I considered compacting in place every time and dropping the fresh slabs altogether. It would be less code, and it would need no temporary extra memory. However, the present way packs the records in address order, and that density is a stated aim of the slab size. Compacting in place only fills whatever nodes are free, so neighbouring records can end up far apart in memory. I therefore keep fresh slabs as the first choice and use compaction only when the heap refuses them.

The free list needs care. It threads through all the old slabs, so nodes in surplus slabs must leave it before those slabs are freed, otherwise a later `take_node` would return freed memory. They must also leave it before any record moves, otherwise a record could be moved into a slab that is about to go. So I filter the restored list against `surplus` first, then move the records, and free the surplus slabs last.

Two assumptions hold the fallback up. First, at least one slab must be needed: with `count_` at zero the loop that takes fresh slabs never runs, so the fallback is reached only with one record or more. Second, there must be a surplus slab after the kept ones. The kept slabs hold fewer than `count_` plus 511 nodes, while the threshold requires more than twice `count_` plus 2048, so some slab is always left over. This relies on the function being called only above the threshold, and I state that in a comment beside the code.

Both paths have to visit every link that points at a record, including slot heads and the `next` members inside chains. The present nested loop does this for the fresh slabs, and I do not want a second copy of it with an extra condition inside. I move the walk into a helper that passes each link to a visitor, and I share the step that moves one record. The walk reads the link again after the visit, so it continues from the moved copy, as the loop does today. Chains keep their order because only the node behind a link changes. I also name the number of usable nodes in a slab, since `add_slab` and the new path must agree on it.

Callers should notice only that the memory total falls where it used to stay. Records can now change place during a removal while the heap is exhausted, but the registry's contract already says that a record pointer is valid only until the next `remove()` or `clear()`. The ordinary path still takes all its fresh slabs before anything moves, and it fills them in the same order.

A test for this needs a way to make `malloc` fail on demand. It should build eight slabs' worth of records, remove them in a scattered order down to 1019, and refuse the second fresh slab. It should then check that the held bytes fall by six slabs, that each surviving address still finds its own record with its fields intact, and that a visit still runs in ascending address order. A few further insertions, enough to use up the 3 free nodes and force a new slab, would show that the free list holds no node of a freed slab. The same sequence with a willing heap should pin down that the ordinary path also ends with two slabs.

@@ -7,6 +7,8 @@
 // Records per slab: 512 * 28 bytes is one 14 KiB malloc, so a large population costs few heap
 // calls and its records sit densely in memory, while a small one holds little spare room.
 constexpr std::size_t kNodesPerSlab = 512;
+// Nodes of a slab that can hold a record: the first one's room goes to the slab header.
+constexpr std::size_t kRecordsPerSlab = kNodesPerSlab - 1;
 // Record nodes the slabs may hold beyond twice the records before they are shrunk: a small
 // population never moves, and a large one moves only after it has halved.
 constexpr std::size_t kSlackNodes = 4 * kNodesPerSlab;
@@ -29,6 +31,48 @@
   }
   std::free(table);
   memory -= sizeof(T);
+}
+
+bool lies_before(const void* a, const void* b) {
+  return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+}
+
+// The list in ascending address order: a merge sort that only relinks the elements, because it
+// has to work when the heap has nothing left to give.
+template <typename T>
+T* sort_by_address(T* list) {
+  if (!list || !list->next) return list;
+  T* middle = list;
+  for (T* end = list->next; end && end->next; end = end->next->next) middle = middle->next;
+  T* upper = middle->next;
+  middle->next = nullptr;
+  T* lower = sort_by_address(list);
+  upper = sort_by_address(upper);
+  T* sorted = nullptr;
+  T** tail = &sorted;
+  while (lower && upper) {
+    T*& least = lies_before(lower, upper) ? lower : upper;
+    *tail = least;
+    tail = &least->next;
+    least = least->next;
+  }
+  *tail = lower ? lower : upper;
+  return sorted;
+}
+
+// Visits every link that points at a record node (slot heads and next members), in the order of
+// the records' addresses. The visitor may point the link at a copy of the node.
+template <typename Top, unsigned N, typename F>
+void for_each_link(Top (&tops)[N], F&& visit) {
+  for (Top& top : tops) {
+    if (!top.directory) continue;
+    for (auto& entry : top.directory->entry) {
+      if (!entry.leaf) continue;
+      for (auto& head : entry.leaf->slot) {
+        for (auto* link = &head; *link; link = &(*link)->next) visit(*link);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -74,7 +118,7 @@
   auto* raw = static_cast<char*>(std::malloc(kNodesPerSlab * sizeof(Node)));
   if (!raw) return false;
   memory_ += kNodesPerSlab * sizeof(Node);
-  capacity_ += kNodesPerSlab - 1;
+  capacity_ += kRecordsPerSlab;
   auto* slab = reinterpret_cast<Slab*>(raw);
   slab->next = slabs_;
   slabs_ = slab;
@@ -104,36 +148,45 @@
 
 // Moves every record into as few fresh slabs as hold them, in address order, and frees the old
 // slabs. The fresh slabs are all taken from the heap before anything moves: if the heap cannot
-// give them, everything stays as it was.
+// give them, as few of the old slabs are kept instead, and only the records outside those move,
+// into their free nodes. That way takes nothing from the heap, but leaves the records scattered.
 void AllocRegistry::shrink_slabs() {
   Slab* old_slabs = slabs_;
   Node* old_free = free_nodes_;
-  std::size_t old_capacity = capacity_;
+  auto move_record = [this](Node*& link) {
+    Node* moved = take_node();   // never null: the fresh or kept slabs hold every record
+    *moved = *link;
+    link = moved;
+  };
   slabs_ = nullptr;
   free_nodes_ = nullptr;
   capacity_ = 0;
   while (capacity_ < count_) {
     if (!add_slab()) {
       free_slabs(slabs_);
-      slabs_ = old_slabs;
+      // Keep the slabs lowest in memory: a node is in one of them exactly when it lies before
+      // the first surplus slab. There is a surplus, as shrinking starts only when the slabs
+      // hold more than twice the records and kSlackNodes.
+      slabs_ = sort_by_address(old_slabs);
+      Slab* last_kept = slabs_;
+      for (capacity_ = kRecordsPerSlab; capacity_ < count_; capacity_ += kRecordsPerSlab)
+        last_kept = last_kept->next;
+      Slab* surplus = last_kept->next;
+      last_kept->next = nullptr;
+      // The surplus slabs' nodes leave the free list before any record looks for a new place.
       free_nodes_ = old_free;
-      capacity_ = old_capacity;
+      for (Node** link = &free_nodes_; *link;) {
+        if (lies_before(*link, surplus)) link = &(*link)->next;
+        else *link = (*link)->next;
+      }
+      for_each_link(top_, [&](Node*& link) {
+        if (!lies_before(link, surplus)) move_record(link);
+      });
+      free_slabs(surplus);
       return;
     }
   }
-  for (DirectoryEntry& top : top_) {
-    if (!top.directory) continue;
-    for (LeafEntry& entry : top.directory->entry) {
-      if (!entry.leaf) continue;
-      for (Node*& head : entry.leaf->slot) {
-        for (Node** link = &head; *link; link = &(*link)->next) {
-          Node* moved = take_node();   // never null: the fresh slabs hold every record
-          *moved = **link;
-          *link = moved;
-        }
-      }
-    }
-  }
+  for_each_link(top_, move_record);
   free_slabs(old_slabs);
 }
 
